The page's figures in Module.mazeStats cover the whole run only. A slowdown late in a session hardly moves the mean, and one slow frame at the start stays the worst frame for good. They also do not show when the game misses its frame-rate target.

Please also publish the mean, 95th-percentile and worst cost of the last few seconds of frames, plus a count of late frames. Time spent with the page hidden should not count as late. The figures should also be brought up to date when the page is hidden and on quit. The existing fields must keep their names and meaning.

Publish writes four fields into Module.mazeStats: the first frame's time, the frame count, and the mean and the maximum frame cost. The mean is costSum divided by frames and the maximum is costMax. Both accumulate from the first game frame and are never reset, so they describe the run as a whole and say little about how the game feels at the moment.

Two example runs show the problem. Suppose the game runs 36,000 frames at 4 ms each, and then 300 frames at 20 ms each, which is over the 16.7 ms that a 60 Hz target allows. meanFrameMs moves from 4 to about 4.13, which nobody would notice. Now suppose the first frame costs 400 ms, probably because it does the start-up work. maxFrameMs then reads 400 for the rest of the session, and a later 60 ms hitch leaves no trace.

A second gap is that cost is not smoothness. The cost is measured around engine.Step(), so time that the browser spends between callbacks does not appear in it. A run can show cheap frames and still skip refreshes. The loop already has the time of each callback in now, so it can count the game frames that begin too late.

For the recent figures I keep the costs of the last 300 game frames in a fixed array that is overwritten in a circle, which is five seconds at 60 frames a second. Resetting costSum and costMax at intervals would be shorter, but it would change the meaning of fields that a reader of mazeStats may already use, and the values would jump at each reset. A decaying average would need no array, but it gives neither a true recent maximum nor a percentile. So the old fields stay as they are and the new ones are added beside them.

The percentile uses the nearest rank on a sorted copy of the array. With 300 samples that is the 285th smallest cost, so 15 slow frames or fewer do not affect it, while 16 or more do. Before the array is full, only the frames that have run are used. With a single frame, the rank works out as 1, so the mean, the percentile and the maximum all equal that frame's cost. Sorting 300 doubles once every 30 frames is cheap, and it happens after cost is taken, so it does not inflate the figures that it reports.

Lateness cannot be measured from g_loop.last. That value is a pacing clock: it usually advances by exactly one period, whatever the real time of the callback was. I therefore store the real start of each game frame separately, and I correct the comment on last, which currently says that it is when the frame ran.

The threshold for lateness needs care, because the refresh rate of the screen is not always a multiple of the target. On a 75 Hz screen with a 60 Hz target, the pacing test itself sometimes waits for a second refresh, which gives a gap of about 26.7 ms with nothing wrong. A limit of one and a half periods, 25 ms, would count those frames. I use two periods less the 2 ms of jitter that the pacing test already allows, which is about 31.3 ms at 60 Hz. The 26.7 ms gap then passes, and a missed refresh on a 60 Hz screen, a gap of 33.3 ms, counts. Since both tests now rely on the same allowance, the literal 2.0 becomes a named constant with the same value.

Browsers hold animation callbacks back while a page is hidden, so the first frame after the player returns would look extremely late. mazegame_page_hidden already tells us about that moment, so it sets a flag, and the next game frame skips the lateness test and clears the flag. If the browser still delivers one frame after that call, that frame uses up the flag and the return is counted as a single late frame. I accept that, because the error is at most one for each such case. Ignoring all gaps above some length would be worse, since it would also hide real long stalls.

Publishing happens at the first frame and then at every thirtieth, so up to 29 frames at the end of a session never reach the page. That matters more once the figures describe recent frames. I therefore also publish on quit, before Module.mazeQuit() is called, and when the page is hidden. In the hidden case the commit hooks and the storage copy still come first. I publish there only if a game frame has run, so that mazeStats does not appear with empty figures while the game is still starting.

The frame pacing, the three-second storage copy and the order of the quit steps do not change. The comment in web_page.h that describes mazeStats remains true for the fields it lists, but it does not mention the new ones, so the comment above Publish describes them.

A check in a browser should pin down a few things. After more than 300 further frames, a slow first frame should still show in maxFrameMs but no longer in the recent maximum. Blocking the page for 100 ms between two frames should raise the late count by one, while hiding the page and returning should leave it alone. After the page is hidden, frames should equal the number of game frames actually run, even when that is not a multiple of 30.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The recent figures cover this many game frames (five seconds at 60 a second).
+constexpr int kRecentFrames = 300;
+// The browser's callback may come this much early and still count as on time.
+constexpr double kJitterMs = 2.0;
+
 struct FrameLoop {
   Engine* engine = nullptr;
-  double last = 0;  // when the last game frame ran (ms)
+  double last = 0;   // the pacing clock: when the last game frame was due (ms)
+  double began = 0;  // when the last game frame really began (ms)
+  // The page was hidden since the last game frame (the browser holds callbacks back then).
+  bool hidden = false;
   long long frames = 0;
+  long long late = 0;  // game frames that began a whole period or more behind
   double costSum = 0, costMax = 0;
+  double recent[kRecentFrames] = {};  // costs of the last game frames, the oldest overwritten (ms)
   double lastCopy = 0;  // when the storage was last copied by the loop (ms)
 };
 // Files of the data folder written outside the progress store (the services' sign-in,
@@ -22,7 +32,33 @@
 constexpr double kCopyEveryMs = 3000;
 FrameLoop g_loop;
 
+// What the last kRecentFrames game frames cost (ms).
+struct RecentCost {
+  double mean = 0;
+  double p95 = 0;  // 95 of 100 frames cost this or less
+  double max = 0;
+};
+
+RecentCost MeasureRecent() {
+  RecentCost r;
+  const int n = static_cast<int>(std::min<long long>(g_loop.frames, kRecentFrames));
+  if (n == 0) return r;
+  double costs[kRecentFrames];
+  std::copy_n(g_loop.recent, n, costs);
+  std::sort(costs, costs + n);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += costs[i];
+  r.mean = sum / n;
+  r.p95 = costs[(n * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+  r.max = costs[n - 1];
+  return r;
+}
+
+// Writes the figures to Module.mazeStats: those of the whole run, the cost of the recent
+// frames (recent...) and how many frames of the run were late. `firstFrameAt` < 0 leaves
+// the first frame's time as it is.
 void Publish(double firstFrameAt) {
+  const RecentCost recent = MeasureRecent();
   EM_ASM(
       {
         var s = Module.mazeStats || (Module.mazeStats = {});
@@ -30,9 +66,13 @@
         s.frames = $1;
         s.meanFrameMs = $2;
         s.maxFrameMs = $3;
+        s.recentMeanMs = $4;
+        s.recentP95Ms = $5;
+        s.recentMaxMs = $6;
+        s.lateFrames = $7;
       },
       firstFrameAt, static_cast<double>(g_loop.frames), g_loop.costSum / std::max<long long>(1, g_loop.frames),
-      g_loop.costMax);
+      g_loop.costMax, recent.mean, recent.p95, recent.max, static_cast<double>(g_loop.late));
 }
 
 void Frame(void*) {
@@ -41,10 +81,16 @@
   const double period = 1000.0 / std::max(1, engine.targetFrameRate);
   // The callback comes with every refresh of the screen; a game frame is due once a
   // period has passed (with room for the callback's own jitter).
-  if (g_loop.frames > 0 && now - g_loop.last < period - 2.0) return;
+  if (g_loop.frames > 0 && now - g_loop.last < period - kJitterMs) return;
+  // Late: a whole period went by without a game frame. The gap after the page was
+  // hidden says nothing about the game and is left out.
+  if (g_loop.frames > 0 && !g_loop.hidden && now - g_loop.began >= 2 * period - kJitterMs) ++g_loop.late;
+  g_loop.hidden = false;
+  g_loop.began = now;
   g_loop.last = (g_loop.frames > 0 && now - g_loop.last < 2 * period) ? g_loop.last + period : now;
   engine.Step();
   const double cost = emscripten_get_now() - now;
+  g_loop.recent[g_loop.frames % kRecentFrames] = cost;
   ++g_loop.frames;
   g_loop.costSum += cost;
   g_loop.costMax = std::max(g_loop.costMax, cost);
@@ -57,6 +103,7 @@
     emscripten_cancel_main_loop();
     engine.RunCommitHooks();
     WebPage::SyncStorage();
+    Publish(-1);  // the frames since the last regular publishing
     EM_ASM({ Module.mazeQuit(); });
   }
 }
@@ -97,5 +144,8 @@
 EMSCRIPTEN_KEEPALIVE void mazegame_page_hidden() {
   if (Engine* engine = Engine::current()) engine->RunCommitHooks();
   WebPage::SyncStorage();
+  // The page's figures too, once there are any; the gap until the next frame is not the game's.
+  g_loop.hidden = true;
+  if (g_loop.frames > 0) Publish(-1);
 }
 }
